The pattern track tests build their hand-made events on channel 0, so a writer that ignored the channel would still pass. Please cover saving notes and a controller on other channels, including the highest one. The written messages should carry the right channel, and a reload should return each event with its channel and each note with its length. Losing the channel would send a saved pattern to the wrong instrument.

The `control` helper fills the kind, `data1` and `data2` of the event and returns it without touching `event.channel`. In `mfx::MfxEvent` that field defaults to 0 and has a range of 0 to 15. The `note` helper is probably in the same position, since it takes a tick, a key, a duration and a velocity but no channel. A pattern made from these helpers therefore sits on channel 0, where the low four bits of every status byte are zero. A writer that dropped the channel would produce exactly the same bytes as a correct one.

I want a way to place any event on a channel, and a test that uses it. Adding a channel parameter to both helpers is the obvious alternative, but it would put one more bare number at the end of argument lists that already hold several. A note with the default velocity would also have to spell that velocity out just to reach the channel. A small function that takes a finished `TrackEvent`, sets its channel and returns it works for notes and controllers alike. It also leaves existing calls to the helpers as they are.

As an example, `control(20, mfx::MfxController, 1, 64)` gives an event on channel 0 today, which is written with status 0xB0. Wrapped with channel 15, the same event must be written with status 0xBF and the same data bytes, 1 and 64. Likewise, a note of key 60 on channel 3 must start with 0x93 at tick 0 and end with 0x83 at tick 100. Channel 15 is the useful edge, because it fills the whole low half of the status byte.

The test should check the file and the loaded track separately. If it only compared the track before and after, a writer and a loader that made matching mistakes could cancel out. So I compare the complete list of channel messages first, including the note-offs, because a note-off on the wrong channel leaves a note hanging. Then I load the same bytes and check the channel of all three events, plus the key and duration of both notes. The durations of 100 and 30 show that each note-off finds its own note, even though the second note starts and ends inside the first.

I give the two notes different keys, 60 and 64, so the expected durations do not depend on how the loader treats one key sounding on two channels at once. That is a separate question, and I would have to check the loader before expecting a particular answer. All five messages fall on different ticks, so the order of simultaneous messages plays no part either. The note-offs are expected to repeat the velocity of their note, 90 and 80, which is how the writer already treats notes on channel 0. Nothing outside the tests has to change.

@@ -138,6 +138,12 @@
   e.event.kind = kind;
   e.event.data1 = d1;
   e.event.data2 = d2;
+  return e;
+}
+
+// The same event on another channel, counted from 0; note and control leave it at 0.
+TrackEvent onChannel(TrackEvent e, std::uint8_t channel) {
+  e.event.channel = channel;
   return e;
 }
 
@@ -270,6 +276,33 @@
                                          {96, 0x90, 62, 100, ""},
                                          {144, 0x80, 62, 100, ""}};
   EXPECT_EQ(ch, expected);
+}
+
+TEST(PatternTrack, ChannelsGoIntoTheFileAndComeBack) {
+  CMidiTrack t;
+  t.InsertEvent(onChannel(note(0, 60, 100, 90), 3));
+  // Starts and ends inside the first note, so each note-off has to find its own note.
+  t.InsertEvent(onChannel(note(10, 64, 30, 80), 9));
+  t.InsertEvent(onChannel(control(20, mfx::MfxController, 1, 64), 15));
+  const Bytes file = build(t);
+  // The channel is the low half of the status byte, in the note-offs too.
+  const std::vector<Written> expected = {{0, 0x93, 60, 90, ""},
+                                         {10, 0x99, 64, 80, ""},
+                                         {20, 0xBF, 1, 64, ""},
+                                         {40, 0x89, 64, 80, ""},
+                                         {100, 0x83, 60, 90, ""}};
+  EXPECT_EQ(channelEvents(writtenEvents(file)), expected);
+
+  CMidiTrack back = load(file);
+  ASSERT_EQ(back.events.size(), 3u);
+  EXPECT_EQ(back.events[0].event.channel, 3);
+  EXPECT_EQ(back.events[0].event.data1, 60);
+  EXPECT_EQ(back.events[0].event.duration, 100);
+  EXPECT_EQ(back.events[1].event.channel, 9);
+  EXPECT_EQ(back.events[1].event.data1, 64);
+  EXPECT_EQ(back.events[1].event.duration, 30);
+  EXPECT_EQ(back.events[2].event.kind, mfx::MfxController);
+  EXPECT_EQ(back.events[2].event.channel, 15);
 }
 
 TEST(PatternTrack, RepetitionsStartOnBarLines) {
